The Smith chart read-outs of impedance, admittance and Q are meant to be exact, with whole quarter turns taken exactly, zero parts reading +0 and NaN for an input that is no number. Above a magnitude of 1e150 they break that promise. At 180 degrees and 1e200 the reactance comes out as a tiny negative number instead of 0, at 0 degrees the susceptance reads -0, and an infinite magnitude reads as impedance -1 with Q 0. Make the three read-outs keep their promise there too. The results of the plain FromReflection conversions must not change.

The three read-outs ImpedanceReadout, AdmittanceReadout and QReadout each test magnitude > kLargeMagnitude first, and in that case they hand the work to the matching plain conversion. Only up to that limit do they reach the exact path, which is Ratio for the first two and ExactReflection for Q. So the same function keeps two different standards, and which one applies depends only on how large the magnitude is.

The plain conversions turn degrees into radians with kDegreesToRadians, which the header gives as 0.01745329252. That constant is rounded, and for these functions the rounding is deliberate, because it is documented as the way the chart's read-outs convert. The header also promises that the Readout functions compute exactly, including the angle's whole quarter turns. Borrowing the plain conversion for large magnitudes breaks that promise.

A concrete input shows it. For ImpedanceReadout(180, 1e200), the present LargeReflectionRatio computes theta as 3.1415926536, which is about 1.02e-11 more than pi. Its sine is about -1.02e-11, the inverse is 1e-200 and d is 1 to double precision, so the reactance comes out near -2.04e-211. The correct reactance is 0, since the reflection lies on the real axis. QReadout for the same input gives about 2.04e-211, where 0 is right.

The error is tiny in absolute terms, but it is the kind of error that ExactReflection exists to prevent. A reader sees a nonzero reactance with a sign where there should be a plain 0. CSmithContourGroup and PolarCurveGroupCoordinates both put these results straight into the values they present, so nothing between this code and the user is likely to tidy the number up.

The sign of zero is a second symptom. AdmittanceFromReflection calls the large-magnitude helper and then negates b. At 0 degrees the helper's imaginary part is +0, so b becomes -0, and AdmittanceReadout passes it on. Ratio adds 0.0 to each part precisely so that a zero part reads +0, but the large branch returns before Ratio is reached.

The third symptom concerns an infinite magnitude. Infinity is greater than kLargeMagnitude, so it takes the large branch. There the inverse is 0, which makes the impedance -1 with a zero reactance, and the Q formula gives 0. Both Ratio and QReadout contain a std::isfinite check on the magnitude that is clearly meant to answer NaN, but positive infinity never reaches either check. The header says NaN when the input is no number, so I treat these guards as the intended behaviour and let them run first.

The cause is the same in all three cases: the read-outs borrow the plain conversions, whose large-magnitude arithmetic is tied to the rounded angle conversion, because LargeReflectionRatio takes angleDeg and computes its own cosine and sine. The arithmetic itself, dividing through by the squared magnitude, is sound. What I need is the same arithmetic fed with a direction that the caller chooses, so that the plain conversions can pass the rounded direction and the read-outs the exact one.

I therefore let LargeReflectionRatio take a Reflection on the unit circle instead of an angle. The plain conversions obtain it from ReflectionOf with magnitude 1.0, and Ratio obtains it from ExactReflection with magnitude 1.0. The sign parameter can go as well: the admittance is the impedance of the reversed reflection, which is how Ratio already treats it, so the caller reverses the direction and the separate negation of b disappears. The helper returns a std::complex, which is the type the read-outs return anyway.

I consider two other ways. Raising kLargeMagnitude does not help, because just above 1e154 the squares overflow and the plain forms end in inf / inf. Putting a more precise value into kDegreesToRadians would shift the results of the plain conversions everywhere, although their rounding is documented, and it still would not give an exact 0 at 180 degrees, since the sine of the double nearest to pi is not 0. Separating the direction from the arithmetic touches neither the limit nor the constant.

The plain conversions must give the same numbers as before. Multiplying a cosine or a sine by 1.0 changes nothing, so the direction holds the same values that the helper used to compute. For the impedance, the sign -1 in the old denominator becomes a subtraction with the same value. For the admittance, two negations cancel in the denominator, and the negated sine gives the same b that the explicit negation gave, including -0 at 0 degrees. For an infinite magnitude these functions keep answering -1 and true, because their own checks look only at the computed parts.

Q needs the same separation. QFromReflection has its large form written inline with the rounded sine, so I move that expression into a small helper that takes the imaginary part of the direction. QFromReflection passes the rounded one and QReadout the exact one. The finiteness check in QReadout moves ahead of the large branch, so infinity gives NaN. The std::fabs in the helper turns a -0 from ExactReflection into 0.

With the large case inside Ratio, after its finiteness check, ImpedanceReadout and AdmittanceReadout reduce to a single call each. ImpedanceReadout(180, 1e200) then takes the direction from the quarter-turn switch as -1 with an imaginary part of -0. The reactance evaluates to -0, and adding 0.0 makes it +0, so the result is -1 + 0j. AdmittanceReadout(0, 1e200) works out the same way, with a susceptance of +0. ImpedanceReadout(30, infinity) gives NaN in both parts.

At other angles the difference is hardly noticeable. At 30 degrees and 1e200 the resistance is -1 by either route and the reactance is about 1e-200, with only a relative change of the order of 1e-12 from the better constant. No pole needs attention in this range either: the denominator stays next to 1, so the round-off test that Ratio applies near the open and short points has no role, and the large branch can safely return before it. The limit and its strict comparison stay as they are, so a magnitude of exactly 1e150 still takes the ordinary path.

A test should pin the three read-outs at 0, 90, 180 and 270 degrees for a magnitude such as 1e200, with exact equality to 0 for the parts that vanish and std::signbit false for them. It should also expect NaN from each of the three for an infinite magnitude, and check that the plain conversions still answer -1 there. The existing comparison of ImpedanceReadout with ImpedanceFromReflection at 30 degrees allows 1e-9 on the real part, which this leaves ample room for. It still has to be checked that no other test expects -1 from a read-out at infinity, but the header's wording makes that unlikely.

@@ -22,14 +22,21 @@
 // to -1 as it should.
 constexpr double kLargeMagnitude = 1e150;
 
-// (1 - |G|^2) / |1 -+ G|^2 and 2 Im G / |1 -+ G|^2 (sign -1 for 1 - G, +1 for 1 + G), both
-// divided through by |G|^2.
-void LargeReflectionRatio(double angleDeg, double magnitude, int sign, double& real, double& imag) {
-  const double theta = angleDeg * SmithMath::kDegreesToRadians;
+// (1 + G) / (1 - G) of the reflection G with this magnitude and direction (G / |G|, a point of
+// the unit circle): (1 - |G|^2) / |1 - G|^2 and 2 Im G / |1 - G|^2, both divided through by
+// |G|^2. That is the impedance of G; the reversed direction gives its admittance. The caller
+// converts the angle, with the rounded constant or exactly.
+std::complex<double> LargeReflectionRatio(const Reflection& direction, double magnitude) {
   const double inverse = 1.0 / magnitude;
-  const double d = inverse * inverse + 2.0 * sign * std::cos(theta) * inverse + 1.0;
-  real = (inverse * inverse - 1.0) / d;
-  imag = 2.0 * std::sin(theta) * inverse / d;
+  const double d = inverse * inverse - 2.0 * direction.re * inverse + 1.0;
+  return {(inverse * inverse - 1.0) / d, 2.0 * direction.im * inverse / d};
+}
+
+// |2 Im G / (1 - |G|^2)| of such a reflection, divided through by |G|^2 too; directionIm is the
+// imaginary part of its direction.
+double LargeReflectionQ(double directionIm, double magnitude) {
+  const double inverse = 1.0 / magnitude;
+  return std::fabs(2.0 * directionIm * inverse / (inverse * inverse - 1.0));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +73,12 @@
 // + 0.0, so that a zero part reads +0, not -0.
 std::complex<double> Ratio(double angleDeg, double magnitude, double sign) {
   if (!std::isfinite(angleDeg) || !std::isfinite(magnitude)) return {kNaN, kNaN};
+  if (magnitude > kLargeMagnitude) {
+    // No pole is near: only the squares need care.
+    const std::complex<double> u = sign * ExactReflection(angleDeg, 1.0);
+    const std::complex<double> ratio = LargeReflectionRatio({u.real(), u.imag()}, magnitude);
+    return {ratio.real() + 0.0, ratio.imag() + 0.0};
+  }
   const std::complex<double> g = sign * ExactReflection(angleDeg, magnitude);
   const std::complex<double> d = 1.0 - g;
   if (std::abs(d) <= RoundOff(angleDeg, magnitude)) return {kNaN, kNaN};
@@ -88,7 +101,9 @@
 
 bool ImpedanceFromReflection(double angleDeg, double magnitude, double& r, double& x) {
   if (magnitude > kLargeMagnitude) {
-    LargeReflectionRatio(angleDeg, magnitude, -1, r, x);
+    const std::complex<double> z = LargeReflectionRatio(ReflectionOf(angleDeg, 1.0), magnitude);
+    r = z.real();
+    x = z.imag();
     return std::isfinite(r) && std::isfinite(x);
   }
   const Reflection g = ReflectionOf(angleDeg, magnitude);
@@ -104,8 +119,11 @@
 
 bool AdmittanceFromReflection(double angleDeg, double magnitude, double& g, double& b) {
   if (magnitude > kLargeMagnitude) {
-    LargeReflectionRatio(angleDeg, magnitude, 1, g, b);
-    b = -b;
+    // The admittance of G is the impedance of -G.
+    const Reflection u = ReflectionOf(angleDeg, 1.0);
+    const std::complex<double> y = LargeReflectionRatio({-u.re, -u.im}, magnitude);
+    g = y.real();
+    b = y.imag();
     return std::isfinite(g) && std::isfinite(b);
   }
   const Reflection c = ReflectionOf(angleDeg, magnitude);
@@ -121,9 +139,7 @@
 
 bool QFromReflection(double angleDeg, double magnitude, double& q) {
   if (magnitude > kLargeMagnitude) {
-    const double inverse = 1.0 / magnitude;
-    q = std::fabs(2.0 * std::sin(angleDeg * kDegreesToRadians) * inverse /
-                  (inverse * inverse - 1.0));
+    q = LargeReflectionQ(ReflectionOf(angleDeg, 1.0).im, magnitude);
     return std::isfinite(q);
   }
   const Reflection g = ReflectionOf(angleDeg, magnitude);
@@ -136,29 +152,21 @@
   return false;
 }
 
-// A magnitude beyond kLargeMagnitude leaves the plain forms' range: the conversions above take
-// it their way. Every other reflection is read out exactly.
+// The read-outs take the angle exactly at every magnitude, also beyond kLargeMagnitude, where
+// the conversions above keep to the rounded constant.
 std::complex<double> ImpedanceReadout(double angleDeg, double magnitude) {
-  double r = 0.0, x = 0.0;
-  if (magnitude > kLargeMagnitude)
-    return ImpedanceFromReflection(angleDeg, magnitude, r, x) ? std::complex<double>(r, x)
-                                                              : std::complex<double>(kNaN, kNaN);
   return Ratio(angleDeg, magnitude, 1.0);
 }
 
 std::complex<double> AdmittanceReadout(double angleDeg, double magnitude) {
-  double g = 0.0, b = 0.0;
-  if (magnitude > kLargeMagnitude)
-    return AdmittanceFromReflection(angleDeg, magnitude, g, b) ? std::complex<double>(g, b)
-                                                               : std::complex<double>(kNaN, kNaN);
   // y = (1 - G) / (1 + G) is the impedance of -G.
   return Ratio(angleDeg, magnitude, -1.0);
 }
 
 double QReadout(double angleDeg, double magnitude) {
-  double q = 0.0;
-  if (magnitude > kLargeMagnitude) return QFromReflection(angleDeg, magnitude, q) ? q : kNaN;
   if (!std::isfinite(angleDeg) || !std::isfinite(magnitude)) return kNaN;
+  if (magnitude > kLargeMagnitude)
+    return LargeReflectionQ(ExactReflection(angleDeg, 1.0).imag(), magnitude);
   const double im = ExactReflection(angleDeg, magnitude).imag();
   const double d = (1.0 - magnitude) * (1.0 + magnitude);
   const double roundOff = RoundOff(angleDeg, magnitude);
